The data table for the test that opens the student screens carries a true/false column saying whether each row's control is a dashboard button or a menu action. The control's object name already settles that, so every row states the same fact twice and the two can disagree. Please drop the redundancy, keeping all five rows, their inputs and their checks as they are.

Each row of requestShowsOneTitledWindow_data() gives an object name in the action column and then a bool in the isButton column. The request lambda reads the bool first and uses it to choose between findChild<QPushButton *> followed by click() and findChild<QAction *> followed by trigger(). Four of the five rows pass false, and only "list from dashboard" passes true. The bool adds no information, because the object called pushButton_7 is a push button whatever the table says about it.

The redundancy has a cost when someone adds or changes a row. If a row names a button but keeps false, the lambda looks for a QAction with that name, gets a null pointer and calls trigger() on it. The test then crashes because of a mistake in the table, which says nothing about MainWindow. A bare true or false between two strings is also hard to read without going back to the column declarations and the comment that explains the flag.

I let the lookup answer the question instead. The lambda first asks the window for a QPushButton with the given name and clicks it if there is one; otherwise it triggers the QAction with that name. Deriving the flag from a prefix such as "action" would also remove the column, but it would tie the test to a naming habit, whereas the type of the object found is exactly what matters here. Splitting the dashboard row into a test of its own would duplicate the open, close and reopen steps, so one table remains the better shape. Using QMetaObject::invokeMethod with a slot name would still need a choice between "click" and "trigger", and it would lose the compile-time check on the call.

For "list from dashboard", the present lines receive pushButton_7 and true, and they click the button. The new lines receive only pushButton_7, find the QPushButton and click it. For "promotion", the present lines receive actionPromotion and false, and they trigger the action. The new lines look for a push button called actionPromotion, should find none, and trigger the same action. This relies on no push button sharing its name with one of the menu actions, which is probably guaranteed because the names come from a single form. A misspelled name still ends in a null QAction pointer, as it does today for the menu rows, so a wrong row cannot pass unnoticed.

The isButton column, its comment, its QFETCH and its value in each row have to go together, because QTest matches the streamed values to the declared columns by position and type. The expected object names and titles stay the same, and so does the order of the rows. No new case is needed: the table already covers both branches of the lookup, with one button row and four action rows. The lambda also still serves both the first request and the one after close(), so reopening goes through the same control as opening.

@@ -43,24 +43,21 @@
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QString>("action");  // an action's object name, or a dashboard button's
-    // Chooses how the action column is used: true makes request() find a QPushButton by that name
-    // and click it, false makes it find a QAction and trigger it.
-    QTest::addColumn<bool>("isButton");
     QTest::addColumn<QString>("title");
     const QString listTitle = QStringLiteral("Student Directories Master Register Directory");
     const QString promotionTitle = QStringLiteral("Student Mass Promotion & Academic Roll-Over Engine");
-    QTest::newRow("list from menu") << QStringLiteral("StudentList") << QStringLiteral("actionstudent_list") << false
+    QTest::newRow("list from menu") << QStringLiteral("StudentList") << QStringLiteral("actionstudent_list")
                                     << listTitle;
-    QTest::newRow("list from dashboard") << QStringLiteral("StudentList") << QStringLiteral("pushButton_7") << true
+    QTest::newRow("list from dashboard") << QStringLiteral("StudentList") << QStringLiteral("pushButton_7")
                                          << listTitle;
-    QTest::newRow("promotion") << QStringLiteral("studentpromotion") << QStringLiteral("actionPromotion") << false
+    QTest::newRow("promotion") << QStringLiteral("studentpromotion") << QStringLiteral("actionPromotion")
                                << promotionTitle;
     QTest::newRow("bulk promotion") << QStringLiteral("studentpromotion")
-                                    << QStringLiteral("actionBulk_Student_Promotion") << false << promotionTitle;
+                                    << QStringLiteral("actionBulk_Student_Promotion") << promotionTitle;
     // The other rows share a title per screen; this one expects the title the strength form sets
     // on itself.
     QTest::newRow("strength keeps its form's title")
-        << QStringLiteral("studentstrength") << QStringLiteral("actionStudent_Strength_Report") << false
+        << QStringLiteral("studentstrength") << QStringLiteral("actionStudent_Strength_Report")
         << QStringLiteral("Student Strength Analytics Matrix");
 }
 
@@ -68,7 +65,6 @@
 {
     QFETCH(QString, objectName);
     QFETCH(QString, action);
-    QFETCH(bool, isButton);
     QFETCH(QString, title);
     StudentDatabase fixture;
     ScriptedPrompts prompts;
@@ -83,8 +79,10 @@
     // Repeats the same user input by name, so the second call after close() exercises reopening
     // and not first construction.
     auto request = [&] {
-        if (isButton)
-            window.findChild<QPushButton *>(action)->click();
+        // The named object's own type decides the input: a push button is clicked, anything else
+        // must be an action and is triggered.
+        if (auto *dashboardButton = window.findChild<QPushButton *>(action))
+            dashboardButton->click();
         else
             window.findChild<QAction *>(action)->trigger();
     };
